The push and overlap tests mishandle shapes whose numbers are not finite. With a NaN centre, a push can be reported as successful although the move is NaN or was never computed, and an overlap test can take such a shape for contact. Extents of 1e30 and more can also yield a reported push that was never chosen. A shape with a NaN or infinite position should overlap nothing. A reported push should always be a finite, computed move, and a refused one should leave the caller's vector untouched. Results for ordinary finite shapes stay the same.

I start with what a push result promises. Both `GroundPush` and `FootprintPush` return a bool and fill a `glm::vec2&`, and the natural reading of true is that the vector holds a usable move. The physics world relies on that reading: it skips a pair when `GroundPush` returns false and otherwise goes on with the push. So the worst answer these functions can give is true together with a value that is not a move.

Today that answer is possible because the rejections ask whether a gap exists and treat everything else as contact. `PushRoundRound` gives up on `d >= reach`, and `PushRectRect` gives up on `overlap <= 0.0f`. Every ordered comparison with NaN is false, so a NaN distance or overlap passes straight through these tests and is treated as penetration.

Take two circles of radius 1, the body at (1.5, 0) and the solid with a NaN x coordinate. The distance `d` is NaN, and `d >= reach` is false, so the routine carries on. `d > 1e-6f` is false as well, so the normal comes from `Fallback`, which then probably yields +x. The push is that normal times `2 - NaN`, which is NaN, and the function returns true. If the caller adds it to a position, the healthy body becomes NaN too, and the fault spreads from one shape to its neighbours.

The rectangle case fails differently. With a NaN solid centre, `dist` and `overlap` are NaN on all four axes. Neither `overlap <= 0.0f` nor `overlap < best` ever holds, so the loop finishes without assigning `push`, and the function returns true. The caller then acts on whatever its variable held before, possibly the push of an earlier pair. This is harder to trace than a NaN, because the number looks reasonable.

The starting value of `best` has a related flaw. It is `1e30f`, so when the ways out are all 1e30 or longer, none beats it. The round-against-rectangle branch then returns a zero move as a success, and the rectangle routine returns true without writing anything. Starting from infinity lets every finite length win, and a `best` that is still not finite after the loop honestly means that no move was found.

There is also the false path. `PushRectRect` writes `push` while it is still testing axes. Take axis-aligned rectangles of half extents (1, 1), the body at (0, 0) and the solid at (1.5, 5). The first axis overlaps by 0.5 and writes (-0.5, 0). The second has `dist` = -5 and an overlap of -3, so the result is false, but the caller's vector is already overwritten. The comment in `GroundPush` warns about this. I prefer to remove the trap, so that a false result leaves the vector as it was.

For the shape of the fix, I let the three routines return `std::optional<glm::vec2>`. That ties the move to the success, so a routine cannot claim a push without supplying one, and a half-finished candidate has nowhere to leak. The alternative is to keep the reference parameters and add a temporary in each routine, but that leaves the same mistake open to the next person. The public functions keep their bool and reference, because the header declares them and `PhysicsWorld.cpp` calls them that way.

The input check belongs in `FootprintPush`, right after the two footprints are made, because both public push functions pass through there. I test the footprint and not the whole `WorldShape`, since this function is meant to answer whatever the vertical extents are. A shape with a bad height but a sound x-z outline therefore still gets its answer from `FootprintPush`. Only the fields that `rect` selects are tested, as the others are just defaults.

An input check alone is not enough, because finite coordinates can overflow on the way to a move: squared lengths exceed the float range at about 1.8e19. So I also write the rejections in the positive form, `!(d < reach)`, `!(d < r)` and `!(overlap > 0.0f)`, and I check the finished move once before it is stored. For ordinary numbers these forms agree exactly with the present comparisons, including the boundary: a distance equal to the reach is still no push.

`GroundPush` needs its own care. Its vertical rejection uses `>=` joined by `||`, so a NaN in the vertical bounds counts as being on the same level, and the body can be pushed sideways by something it has no known height relation to. I turn it into the condition that must hold, `<` joined by `&&`. I also test the positions there, because `ComputeBounds` takes the component-wise minimum and maximum of the two ends, and these may drop a NaN from one end of a capsule and leave bounds that look sound.

The same possibility matters in `Overlap`. Its bounds test already rejects NaN bounds, since `Intersects` is a chain of `<=` comparisons that all have to hold. But a capsule with one NaN end may keep finite bounds, and two boxes at the same infinite x have bounds that compare as touching. The box tests behind that line probably have the same search-for-a-gap form, so they would answer true. One position test after the bounds test covers these cases, and it costs nothing for pairs that the bounds already reject.

I deliberately test only positions in `Overlap`, not the radius. A sphere with an infinite radius at a finite centre has a sensible answer there, because it contains everything, and I see no reason to change it. For a push the same radius is different: the reach is infinite, so the move would be infinite too, and refusing is the only useful result. I considered asserting on bad input, but an assertion would stop the program over a shape the solver can simply skip, and it would do nothing in a release build.

One thing still has to be checked outside this code: `std::isfinite` and the positive comparisons depend on IEEE semantics, so the engine must not be compiled with fast-math options. The extra cost is a handful of component tests per pair that reaches a push or survives the bounds test, which is probably small beside the projections and distance computations that surround them.

Tests should set the vector to a marker such as (7, 7) before each call. A NaN or infinite centre, for round and box solids alike, should give false and keep (7, 7), and so should the separated rectangles above. A capsule with one NaN end should overlap no box. A NaN height should stop `GroundPush` but not `FootprintPush`. Finally, ordinary cases must hold their values: two unit circles 1.5 apart still give a push of length 0.5, and circles exactly 2 apart still give none.

@@ -5,11 +5,17 @@
  * shapes to 2D footprints and picks a routine by whether each is round or rectangular. No state is
  * kept between calls, but bounds must match the shape before an overlap or ground push is asked
  * for, since both trust them for early rejection.
+ *
+ * A shape whose position is NaN or infinite overlaps nothing. A push is reported only as a finite
+ * move, and a refused push leaves the caller's vector as it was, so one broken shape cannot spread
+ * its values to the bodies around it.
  */
 #include "PhysicsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine::detail {
 namespace {
@@ -20,6 +26,23 @@
 // Vertical extents must overlap by more than this for the solver to push: a body resting exactly on
 // top of a box is not pushed sideways.
 constexpr float VERTICAL_SLOP = 1e-4f;
+// Starting length in a search for the shortest move: every finite move beats it, so a search that
+// still holds it at the end has found none.
+constexpr float NO_MOVE = std::numeric_limits<float>::infinity();
+
+// False when any component is NaN or infinite.
+template <class V>
+bool AllFinite(const V& v) {
+    for (int k = 0; k < static_cast<int>(V::length()); ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
+// The bounds cannot stand in for this test: the minimum and maximum of two capsule ends may drop a
+// NaN in one of them and come out finite.
+bool HasFinitePosition(const WorldShape& s) {
+    return AllFinite(s.p0) && AllFinite(s.p1);
+}
 
 template <class V>
 float Dot(const V& a, const V& b) {
@@ -256,23 +279,33 @@
     return l > 1e-6f ? d / l : glm::vec2(1.0f, 0.0f);
 }
 
-bool PushRoundRound(const Footprint& body, const Footprint& solid, glm::vec2& push) {
+// Tests only the fields that `rect` selects. Heights are not part of a footprint, so a bad one does
+// not show here.
+bool AllFinite(const Footprint& f) {
+    if (f.rect) return AllFinite(f.c) && AllFinite(f.u) && AllFinite(f.v) && AllFinite(f.h);
+    return AllFinite(f.a) && AllFinite(f.b) && std::isfinite(f.radius);
+}
+
+// The three routines below return the move that takes their first footprint out of the second, or
+// nothing when the two are apart or no move was found. Their rejections are written as "not closer
+// than", because NaN fails every comparison and must end up on the side of no push.
+
+std::optional<glm::vec2> PushRoundRound(const Footprint& body, const Footprint& solid) {
     glm::vec2 cb, cs;
     ClosestSegmentSegment(body.a, body.b, solid.a, solid.b, cb, cs);
     const float d = glm::length(cb - cs);
     const float reach = body.radius + solid.radius;
-    if (d >= reach) return false;
+    if (!(d < reach)) return std::nullopt;
     // The normal points from solid to body. Where the axes cross or meet there is no such
     // direction, so the midpoints supply one, and +x if those coincide too. Two circles of radius
     // 1 at distance 1.5 give a push of 0.5.
     const glm::vec2 n =
         d > 1e-6f ? (cb - cs) / d : Fallback((solid.a + solid.b) * 0.5f, (body.a + body.b) * 0.5f);
-    push = n * (reach - d);
-    return true;
+    return n * (reach - d);
 }
 
 // Moves the rounded segment `round` out of the rectangle `rect`.
-bool PushRoundOutOfRect(const Footprint& round, const Footprint& rect, glm::vec2& push) {
+std::optional<glm::vec2> PushRoundOutOfRect(const Footprint& round, const Footprint& rect) {
     auto toRect = [&](const glm::vec2& p) {
         const glm::vec2 d = p - rect.c;
         return glm::vec2(glm::dot(d, rect.u), glm::dot(d, rect.v));
@@ -301,7 +334,7 @@
              {glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y), glm::vec2(h.x, -h.y), glm::vec2(-h.x, -h.y)})
             consider(ClosestOnSegment(a, b, corner), corner);
         const float d = std::sqrt(best);
-        if (d >= r) return false;
+        if (!(d < r)) return std::nullopt;
         const glm::vec2 n = d > 1e-6f ? (onRound - onRect) / d : Fallback(glm::vec2(0.0f), onRound);
         local = n * (r - d);
     } else {
@@ -312,7 +345,7 @@
         // A point has no normal. Counting the zero axis anyway would offer a move of length zero
         // as a candidate with cost r, and could win without separating anything.
         if (glm::dot(d, d) > EPS) axes[axisCount++] = glm::normalize(glm::vec2(-d.y, d.x));
-        float best = 1e30f;
+        float best = NO_MOVE;
         for (int i = 0; i < axisCount; ++i) {
             const glm::vec2 L = axes[i];
             const float sMin = std::min(glm::dot(a, L), glm::dot(b, L)) - r;
@@ -331,32 +364,35 @@
                 local = -L * down;
             }
         }
-    }
-    push = rect.u * local.x + rect.v * local.y;
-    return true;
-}
-
-// The axis of least overlap gives the shortest way out. push is written while axes are still being
-// tested, so its value means nothing when the result is false.
-bool PushRectRect(const Footprint& body, const Footprint& solid, glm::vec2& push) {
+        // Without this a zero `local` would pass for a move when every way out overflows.
+        if (!std::isfinite(best)) return std::nullopt;
+    }
+    return rect.u * local.x + rect.v * local.y;
+}
+
+// The axis of least overlap gives the shortest way out. A later axis may still show a gap, so the
+// candidate stays in here until all four have been tested.
+std::optional<glm::vec2> PushRectRect(const Footprint& body, const Footprint& solid) {
     const glm::vec2 axes[4] = {body.u, body.v, solid.u, solid.v};
     const glm::vec2 dc = body.c - solid.c;
-    float best = 1e30f;
+    glm::vec2 shortest{0.0f};
+    float best = NO_MOVE;
     for (const glm::vec2& L : axes) {
         const float eb = body.h.x * std::abs(glm::dot(body.u, L)) + body.h.y * std::abs(glm::dot(body.v, L));
         const float es =
             solid.h.x * std::abs(glm::dot(solid.u, L)) + solid.h.y * std::abs(glm::dot(solid.v, L));
         const float dist = glm::dot(dc, L);
         const float overlap = eb + es - std::abs(dist);
-        if (overlap <= 0.0f) return false;
+        if (!(overlap > 0.0f)) return std::nullopt;
         if (overlap < best) {
             best = overlap;
             // dist is measured from solid to body, so its sign sends the body away: half widths of
             // 1 and dist -1.5 overlap by 0.5 and push by -0.5 along L. Equal centres go along +L.
-            push = L * (dist < 0.0f ? -overlap : overlap);
-        }
-    }
-    return true;
+            shortest = L * (dist < 0.0f ? -overlap : overlap);
+        }
+    }
+    if (!std::isfinite(best)) return std::nullopt;
+    return shortest;
 }
 
 }  // namespace
@@ -384,6 +420,9 @@
 
 bool Overlap(const WorldShape& a, const WorldShape& b) {
     if (!a.bounds.Intersects(b.bounds)) return false;
+    // The box tests look for a gap and answer true when they find none. NaN fails every comparison,
+    // so without this test a broken position would count as contact.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b)) return false;
     if (a.IsBox() && b.IsBox()) return BoxBox(a, b);
     if (a.IsBox() || b.IsBox()) {
         const WorldShape& box = a.IsBox() ? a : b;
@@ -409,27 +448,37 @@
 }
 
 bool GroundPush(const WorldShape& body, const WorldShape& solid, glm::vec2& push) {
-    // A false result leaves push unwritten or meaningless, so callers must check it before using
-    // push.
-    if (body.bounds.min.y >= solid.bounds.max.y - VERTICAL_SLOP ||
-        solid.bounds.min.y >= body.bounds.max.y - VERTICAL_SLOP)
-        return false;
+    // Stated as what must hold for a push, so that NaN bounds fail it and the body stays put.
+    const bool sameLevel = body.bounds.min.y < solid.bounds.max.y - VERTICAL_SLOP &&
+                           solid.bounds.min.y < body.bounds.max.y - VERTICAL_SLOP;
+    if (!sameLevel) return false;
+    // A height lost from the bounds is still missing here, and FootprintPush does not look at it.
+    if (!HasFinitePosition(body) || !HasFinitePosition(solid)) return false;
     return FootprintPush(body, solid, push);
 }
 
 bool FootprintPush(const WorldShape& body, const WorldShape& solid, glm::vec2& push) {
     const Footprint fb = MakeFootprint(body);
     const Footprint fs = MakeFootprint(solid);
-    if (!fb.rect && !fs.rect) return PushRoundRound(fb, fs, push);
-    if (!fb.rect) return PushRoundOutOfRect(fb, fs, push);
-    if (!fs.rect) {
+    if (!AllFinite(fb) || !AllFinite(fs)) return false;
+    std::optional<glm::vec2> move;
+    if (!fb.rect && !fs.rect) {
+        move = PushRoundRound(fb, fs);
+    } else if (!fb.rect) {
+        move = PushRoundOutOfRect(fb, fs);
+    } else if (!fs.rect) {
         // The routine moves the round shape, here the solid, so the roles are swapped and the move
         // negated: shifting the body the opposite way separates them equally.
-        if (!PushRoundOutOfRect(fs, fb, push)) return false;
-        push = -push;
-        return true;
-    }
-    return PushRectRect(fb, fs, push);
+        move = PushRoundOutOfRect(fs, fb);
+        if (move) move = -*move;
+    } else {
+        move = PushRectRect(fb, fs);
+    }
+    // Finite footprints can still overflow on the way to a move, so the result is tested as well.
+    // push is written only here, once the answer is certain.
+    if (!move || !AllFinite(*move)) return false;
+    push = *move;
+    return true;
 }
 
 }  // namespace engine::detail
